The agent forwarding tests in SshSessions repeat the same sequence for each remote command: create a session with forward_agent on, start it, wait for its end, then read the message and the output. The repetition hides what each test is about. It also puts a fatal start check between the setup and the cleanup, so a refused start leaves standard error captured and, in two places, a helper thread that is never joined. We want that sequence kept in one place and the cleanup reached even when a step fails. The existing message, output and log checks must stay.

Three tests about the forwarded agent run five remote commands between them, and each run is spelled out in full. The test calls created with an argv and forward_agent set to true, asserts that start_session is accepted, calls ended, asserts that an exit event came, and then reads the message from the exit payload and the text from session_output. Only the argv and the final expectations differ from one run to the next.

The repetition costs more than reading time. In the runs that capture standard error, the ASSERT_TRUE around start_session sits between CaptureStderr and GetCapturedStderr. A fatal assertion returns from the test body at once, so a refused start skips the end of the capture. GoogleTest allows one standard error capture at a time, so the next test that starts one stops the whole binary with a message about the capturer instead of the real cause.

The threads make it worse. The run against the agent that dies before answering has the dying thread, and the signature test has the relay thread. In both, join comes after the start check. If start_session is refused, the function returns while the std::thread is still joinable, its destructor calls std::terminate, and the remaining tests in the process are lost. One ordinary failure then shows up as a crash.

So I want one fixture member that takes an argv, does the whole sequence with forwarding switched on, and hands back the exit message together with the output. I call it run_with_agent, and it returns an optional Finished. It fits next to ended, because it is built from the same steps and needs the same app member.

The main decision is how it reports failure. A helper that uses ASSERT_TRUE has to return void, so each caller would need an out parameter and a check for a fatal failure after the call, and it would be easy to forget one. With EXPECT_TRUE inside and an empty optional as the result, the failure is recorded at the step that broke, and the caller decides when to stop. That lets the caller end its capture and join its thread first, and only then run ASSERT_TRUE(done).

I also considered a general helper with the profile settings as a second argument. The five runs here all pass the same forward_agent setting, so a parameter would only repeat that object at each call. Fixing it inside the member keeps the calls down to the command itself. If another group of tests needs the same sequence with other settings, the member can be widened then.

Take the signature test with a start_session that is refused. Under the present lines ASSERT_TRUE fails and returns, so GetCapturedStderr, the shutdown of listener and relay.join() are all skipped, and the destructor of relay ends the process. Under the new lines run_with_agent records the failure with the command's error text and returns an empty result. The test then takes the captured text, shuts the listener down, joins relay, closes the descriptor and stops at ASSERT_TRUE(done).

Now take a run that goes well, the one where nothing listens at the agent's path and the command is ssh-add -l; echo after=$?. Today the exit payload holds a null message and the output contains after=1, and the test checks both. With the new lines done->message is that same null value and done->output is the same text, so is_null() and the search for after=1 give the same answers. The output is still read only once the exit event has arrived.

One consequence needs care. In the second run of the test with the dying agent, dying.join() becomes reachable when the session could not be created or started. The thread is probably still waiting for a connection in that case, so the join would block forever, which is no better than a crash. The same wait already threatens a run whose exit event never comes. I therefore shut the listener down before the join, as the relay test already does to wake its thread. After a normal run the thread has had its connection already, because the shell can only print after=1 once ssh-add's request has failed, so the shutdown has no effect on the result.

A session that could not be created needs a small decision too. Ids handed out by AppState begin at 1, and created probably gives 0 after recording its own failure. The member returns early on 0, so the report shows the connect problem alone, without a second complaint about starting a session that does not exist. For a missing exit event it adds the output received so far, which is the most useful thing to see when a remote command hangs.

The order of events around the log stays as it is. GetCapturedStderr runs after the session's end, so lines written while the agent request was served are still inside the capture. The output is now read just before the capture ends instead of after it, and since session_output only decodes what has been recorded for the session, this does not touch what lands on standard error.

No new test case is needed, since the behaviour under test does not change and the existing checks pin it down. What has to survive is the list of expectations: null messages, the fingerprint in the listing, signed-through-the-agent present in one test and absent in the other, after=1 twice, after=255, listed=0 and the lines on standard error. In the checks I rewrite, the failure text still carries the session's output, and the login through the agent still appends sshd.log().

@@ -151,6 +151,26 @@
   // Empty when no exit event came within 60 seconds, so callers check it before reading the
   // message.
   std::optional<Json> ended(std::uint32_t id) { return wait_exit(app, id, std::chrono::seconds(60)); }
+
+  // What a command session leaves behind: the message of its exit event and its whole output.
+  struct Finished {
+    Json message;
+    std::string output;
+  };
+  // Runs argv on the server with agent forwarding, from the session's creation to its end. A step
+  // that fails is recorded here and gives an empty result, so the caller can end its capture and
+  // join its threads before it checks the result.
+  std::optional<Finished> run_with_agent(const std::vector<std::string>& argv) {
+    auto id = created({{"argv", argv}}, {{"forward_agent", true}});
+    if (id == 0) return std::nullopt;
+    auto started = page_call(app, "start_session", {{"id", id}});
+    EXPECT_TRUE(started.has_value()) << started.error();
+    if (!started) return std::nullopt;
+    auto exit = ended(id);
+    EXPECT_TRUE(exit) << "no exit event; output so far: " << session_output(app, id);
+    if (!exit) return std::nullopt;
+    return Finished{(*exit)["message"], session_output(app, id)};
+  }
 
   // Members are destroyed in reverse order: app goes first, while the folder and the base's server
   // still exist.
@@ -285,14 +305,12 @@
   // prints the key as well.
   const std::string fingerprint = listed.output.substr(0, listed.output.find(" (ED25519)"));
 
-  auto id = created({{"argv", {"ssh-add", "-l"}}}, {{"forward_agent", true}});
-  ASSERT_TRUE(page_call(app, "start_session", {{"id", id}}).has_value());
-  auto exit = ended(id);
-  ASSERT_TRUE(exit);
+  auto done = run_with_agent({"ssh-add", "-l"});
+  ASSERT_TRUE(done);
   // ssh-add ends with a non-zero code when it has no keys to list or no agent to ask, so a null
   // message already means the request was served.
-  EXPECT_TRUE((*exit)["message"].is_null()) << session_output(app, id);
-  EXPECT_NE(session_output(app, id).find(fingerprint), std::string::npos) << session_output(app, id);
+  EXPECT_TRUE(done->message.is_null()) << done->output;
+  EXPECT_NE(done->output.find(fingerprint), std::string::npos) << done->output;
 
   // A signature: ssh on the server logs in again with the forwarded key only.
   const std::string hop = "ssh -F /dev/null -o BatchMode=yes -o StrictHostKeyChecking=no -o "
@@ -300,12 +318,10 @@
                           "@127.0.0.1 echo signed-through-the-agent";
   // BatchMode stops the inner ssh from asking for a password, so a failed signature ends it with
   // an error instead of leaving it waiting for input.
-  id = created({{"argv", {"sh", "-c", hop}}}, {{"forward_agent", true}});
-  ASSERT_TRUE(page_call(app, "start_session", {{"id", id}}).has_value());
-  exit = ended(id);
-  ASSERT_TRUE(exit);
-  EXPECT_TRUE((*exit)["message"].is_null()) << session_output(app, id) << sshd.log();
-  EXPECT_NE(session_output(app, id).find("signed-through-the-agent"), std::string::npos) << session_output(app, id);
+  done = run_with_agent({"sh", "-c", hop});
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(done->message.is_null()) << done->output << sshd.log();
+  EXPECT_NE(done->output.find("signed-through-the-agent"), std::string::npos) << done->output;
 }
 
 // An agent that is gone when the server asks, or that closes mid-request:
@@ -319,15 +335,13 @@
   ::testing::internal::CaptureStderr();
   // The final echo succeeds whatever ssh-add did, so the session itself ends with code 0 and the
   // failure shows only in its output.
-  auto id = created({{"argv", {"sh", "-c", "ssh-add -l; echo after=$?"}}}, {{"forward_agent", true}});
-  ASSERT_TRUE(page_call(app, "start_session", {{"id", id}}).has_value());
-  auto exit = ended(id);
+  auto done = run_with_agent({"sh", "-c", "ssh-add -l; echo after=$?"});
   std::string err = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(exit);
-  EXPECT_TRUE((*exit)["message"].is_null());
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(done->message.is_null());
   // ssh-add gives 1 when a request fails and 2 when it cannot reach an agent. The 1 shows that the
   // server's end of the forwarding was there and only the request failed.
-  EXPECT_NE(session_output(app, id).find("after=1"), std::string::npos) << session_output(app, id);
+  EXPECT_NE(done->output.find("after=1"), std::string::npos) << done->output;
   EXPECT_NE(err.find("agent forwarding for 127.0.0.1: the local agent could not be reached at " + path), std::string::npos)
       << err;
 
@@ -350,15 +364,15 @@
     ::close(fd);
   });
   ::testing::internal::CaptureStderr();
-  id = created({{"argv", {"sh", "-c", "ssh-add -l; echo after=$?"}}}, {{"forward_agent", true}});
-  ASSERT_TRUE(page_call(app, "start_session", {{"id", id}}).has_value());
-  exit = ended(id);
+  done = run_with_agent({"sh", "-c", "ssh-add -l; echo after=$?"});
   err = ::testing::internal::GetCapturedStderr();
+  // Wakes the thread's accept when no request ever came, so the join cannot hang.
+  ::shutdown(listener, SHUT_RDWR);
   dying.join();
   ::close(listener);
-  ASSERT_TRUE(exit);
-  EXPECT_TRUE((*exit)["message"].is_null());
-  EXPECT_NE(session_output(app, id).find("after=1"), std::string::npos) << session_output(app, id);
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(done->message.is_null());
+  EXPECT_NE(done->output.find("after=1"), std::string::npos) << done->output;
   EXPECT_NE(err.find("agent forwarding for 127.0.0.1: the local agent closed the connection before answering"),
             std::string::npos)
       << err;
@@ -445,9 +459,7 @@
   ::testing::internal::CaptureStderr();
   // The remote line logs in, prints that status, lists the keys and prints that status too. Ending
   // on an echo gives the session code 0 even though the login failed.
-  auto id = created({{"argv", {"sh", "-c", hop}}}, {{"forward_agent", true}});
-  ASSERT_TRUE(page_call(app, "start_session", {{"id", id}}).has_value());
-  auto exit = ended(id);
+  auto done = run_with_agent({"sh", "-c", hop});
   const std::string err = ::testing::internal::GetCapturedStderr();
   ::shutdown(listener, SHUT_RDWR);
   // The shutdown wakes the accept the relay is blocked in, which then fails and ends the thread.
@@ -455,9 +467,9 @@
   // still holds it.
   relay.join();
   ::close(listener);
-  ASSERT_TRUE(exit);
-  EXPECT_TRUE((*exit)["message"].is_null());
-  const std::string out = session_output(app, id);
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(done->message.is_null());
+  const std::string& out = done->output;
   // At least one, since how often ssh asks for a signature is its own affair.
   EXPECT_GE(signatures_refused.load(), 1) << out;
   EXPECT_EQ(out.find("signed-through-the-agent"), std::string::npos) << out;
